The packaging tests spell out by hand what belongs to the VST and the CLAP copy of the effect. The stage, the library name, the entry point and the files that the installer adds are repeated from test to test, and nothing keeps a stage and its library together. State these facts once for each of the two, and let the checks for whole files, for the exact set of installed files and for a loadable library work from them. Every present check must stay as strict, and a failed check must still tell which folder or library it concerns.

The tests deal with two deliveries of the same effect, one for VST hosts and one for CLAP hosts. Four facts belong to each: the stage that serves as the reference, the name of the library, the symbol that a host looks up, and the files that the installer puts beside the staged ones. At present these facts travel separately, so each test that checks a copy has to bring the right ones together again.

The clearest sign is `expectAllIn`, which takes a folder, a stage and a library name. The arguments `kClapStage, kClapLibrary` always appear together: in the test for the CLAP folder, in the one that keeps a person's additions, in the one with the library in use, and in the zip test. The VST pair already has a shorthand in `expectTheStageIn`, which forwards `kStage, kLibrary`, but the CLAP pair has none.

The exact file set is repeated in the same way. `expectBankInUse` compares `filesIn(kChosen)` with the staged names plus `kFactoryPrograms` and `kUninstaller`, and `AreInstalledWhereThePersonWantsThem` writes the same comparison again. The CLAP version, with only `kFactoryPrograms` added, also stands in two places. If the installer brings one more file some day, each of these lists has to be found and changed, although they state a single fact about the installer.

The third repetition is the load check. Three tests construct a `desk::SharedLibrary` and compare one symbol with `nullptr`: `clap_entry` once and `VSTPluginMain` twice. The zip test makes its folder absolute first, while the two tests on installed copies pass the path as it is. `SharedLibrary` reads a bare file name as one in the current directory and throws `std::runtime_error` if loading fails, so an absolute path is a sound choice for all three.

I want one small aggregate, `Form`, with `stage`, `library`, `entryPoint` and `added`, and two constants of it, `kVst` and `kClap`. They can be built from the constants that exist already, because `kStage`, `kLibrary` and the others are still useful by themselves, for example to compare the zip with the bare stage. The new constants stand directly before the helpers that use them, and all of them are in the same source file, so those defined earlier are initialised first.

The obvious smaller step is a second wrapper for CLAP next to `expectTheStageIn`. That would shorten the whole-file checks, but the set comparison and the load check would each need a pair of wrappers too. A parameterised fixture is the other possibility, but the two forms are not symmetrical: one installation fills both folders, only the chosen folder receives the uninstaller, and several tests look at both folders at once. Passing a `Form` to plain helper functions fits this better and leaves the tests as they are named today.

With `Form` in place, three helpers cover the checks. `expectAllIn` takes a folder and a form, and its two `ASSERT_TRUE` guards and its loop keep their meaning. `expectOnlyInstalledIn` replaces `installedFiles`: it copies `form.added`, merges the staged names into the copy and compares the result with `filesIn(folder)`. `expectLoadsFrom` opens the form's library in a folder and looks for `form.entryPoint`. I keep `expectTheStageIn` as the short name for the VST case, so its callers need no change.

Two examples show that the strictness stays. Suppose the installer wrongly left an uninstaller in the CLAP folder. Today the expected set is the staged names plus `kFactoryPrograms`, the actual set has one name more, and `EXPECT_EQ` fails. Under the new code `kClap.added` holds just `kFactoryPrograms`, so the expected set is the same and the comparison fails in the same way. In the chosen folder `kVst.added` holds both names, and there a missing uninstaller fails the check as it does now.

For the load check, take a folder given as the relative path `unpacked` while the current directory is `C:\build`. The zip test today asks for the library below `C:\build\unpacked`, and `expectLoadsFrom` asks for the same path, because it also applies `files::absolute` to the folder before it appends the library name. For an installed folder such as `C:\Effects`, which is absolute already, `files::absolute` gives `C:\Effects` again. `kChosen` and the CLAP folder are probably always absolute on the test machine, so the two installed cases load from the same place as before.

One thing would get worse without care, namely the failure text. GoogleTest prints the compared expressions, so today a failure shows `filesIn(kChosen)` or `filesIn(clapFolder())`. Inside a shared helper both become `filesIn(folder)`, and `expectBankInUse` calls the helper for both folders in a row. I therefore stream the folder into the message of the set comparison. In the load check I stream the library name, which tells the VST library from the CLAP one.

The merge needs a moment's attention because it modifies its target. The helper must work on its own copy of `form.added`; otherwise the first call would change the shared constant. Since `kVst` and `kClap` are const and the helper takes a const reference, the compiler rejects that mistake. A name that is both staged and added is still kept once, as the existing comment on `merge` says.

No new test is needed, because the existing ones are what this touches, and each of them should make the same assertions on the same folders as before. What I want to confirm in review is that the exact-set check still follows the whole-file check in both installation tests, that the zip is still compared with the bare stages, without the files that the installer adds, and that the test with a loaded CLAP library still checks both folders. The comment about absolute paths moves into the helper, since the reason now holds for each caller of it.

@@ -102,22 +102,43 @@
     return files::path(std::getenv("CommonProgramFiles")) / "CLAP" / "Quillon Multitap Delay";
 }
 
-/// Every delivered file is in the folder, whole.
-void expectAllIn(const files::path& folder, const files::path& stage, const std::string& library) {
+/// One of the two forms that the effect is delivered in.
+struct Form {
+    files::path stage;
+    std::string library;
+    /// The symbol that a host looks up in the library.
+    const char* entryPoint;
+    /// What the installer puts beside the files of the stage.
+    std::set<std::string> added;
+};
+
+const Form kVst{kStage, kLibrary, "VSTPluginMain", {kFactoryPrograms, kUninstaller}};
+const Form kClap{kClapStage, kClapLibrary, "clap_entry", {kFactoryPrograms}};
+
+/// Every delivered file of the form is in the folder, whole.
+void expectAllIn(const files::path& folder, const Form& form) {
     // Both the library and the skin must be staged; otherwise an empty or wrong stage would pass
     // the loop below. Extra files in the folder are not checked here.
-    const std::set<std::string> delivered = filesIn(stage);
-    ASSERT_TRUE(delivered.contains(library));
+    const std::set<std::string> delivered = filesIn(form.stage);
+    ASSERT_TRUE(delivered.contains(form.library));
     ASSERT_TRUE(delivered.contains("Quillon Skin/skin.xml"));
     for (const std::string& name : delivered)
-        EXPECT_TRUE(contentOf(folder / name) == contentOf(stage / name)) << name;
-}
-
-/// The names of the delivered files and of those that the installer adds.
-std::set<std::string> installedFiles(const files::path& stage, std::set<std::string> added) {
-    // merge moves the staged names into added, and a name in both is kept once.
-    added.merge(filesIn(stage));
-    return added;
+        EXPECT_TRUE(contentOf(folder / name) == contentOf(form.stage / name)) << name;
+}
+
+/// The folder has the names of the delivered files and of those that the installer adds, and no others.
+void expectOnlyInstalledIn(const files::path& folder, const Form& form) {
+    // merge moves the staged names into expected, and a name in both is kept once.
+    std::set<std::string> expected = form.added;
+    expected.merge(filesIn(form.stage));
+    EXPECT_EQ(filesIn(folder), expected) << folder.string();
+}
+
+/// The library in the folder loads and has the entry point of its form.
+void expectLoadsFrom(const files::path& folder, const Form& form) {
+    // An absolute path makes the library load from the folder itself.
+    const desk::SharedLibrary library((files::absolute(folder) / form.library).string());
+    EXPECT_NE(library.symbol(form.entryPoint), nullptr) << form.library;
 }
 
 /// A bank of a person's own is in use in both folders, and the factory programs are beside it.
@@ -131,8 +152,8 @@
     EXPECT_TRUE(contentOf(clapFolder() / kFactoryPrograms) == factoryPrograms);
     // Only the chosen folder holds the uninstaller; the CLAP folder gets just the delivered files
     // and the factory programs.
-    EXPECT_EQ(filesIn(kChosen), installedFiles(kStage, {kFactoryPrograms, kUninstaller}));
-    EXPECT_EQ(filesIn(clapFolder()), installedFiles(kClapStage, {kFactoryPrograms}));
+    expectOnlyInstalledIn(kChosen, kVst);
+    expectOnlyInstalledIn(clapFolder(), kClap);
 }
 
 void writeToBoth(const std::string& name, const std::string& text) {
@@ -141,7 +162,7 @@
 }
 
 void expectTheStageIn(const files::path& folder) {
-    expectAllIn(folder, kStage, kLibrary);
+    expectAllIn(folder, kVst);
 }
 
 /// Everything that the installer brought is gone when the uninstaller says so.
@@ -176,25 +197,24 @@
 TEST_F(Packages, AreInstalledWhereThePersonWantsThem) {
     ASSERT_EQ(install(), 0);
     expectTheStageIn(kChosen);
-    EXPECT_EQ(filesIn(kChosen), installedFiles(kStage, {kFactoryPrograms, kUninstaller}));
+    expectOnlyInstalledIn(kChosen, kVst);
     EXPECT_TRUE(hasKey(kInstalledKey));
 }
 
 TEST_F(Packages, AreInstalledWhereClapHostsLook) {
     ASSERT_EQ(install(), 0);
-    expectAllIn(clapFolder(), kClapStage, kClapLibrary);
-    EXPECT_EQ(filesIn(clapFolder()), installedFiles(kClapStage, {kFactoryPrograms}));
+    expectAllIn(clapFolder(), kClap);
+    expectOnlyInstalledIn(clapFolder(), kClap);
     // Loading the installed file and finding clap_entry shows that it loads, beyond matching the
     // stage byte for byte.
-    const desk::SharedLibrary library((clapFolder() / kClapLibrary).string());
-    EXPECT_NE(library.symbol("clap_entry"), nullptr);
+    expectLoadsFrom(clapFolder(), kClap);
 }
 
 TEST_F(Packages, KeepWhatAPersonAddedForClapHosts) {
     ASSERT_EQ(install(), 0);
     write(clapFolder() / "Mine/skin.xml", "my skin");
     ASSERT_EQ(install(), 0);
-    expectAllIn(clapFolder(), kClapStage, kClapLibrary);
+    expectAllIn(clapFolder(), kClap);
     write(clapFolder() / kBank, "my bank");
     // Uninstalling from the chosen folder also empties the CLAP folder, except for what the person
     // added or changed there.
@@ -205,8 +225,7 @@
 
 TEST_F(Packages, LoadFromWhereTheyWereInstalled) {
     ASSERT_EQ(install(), 0);
-    const desk::SharedLibrary library((kChosen / kLibrary).string());
-    EXPECT_NE(library.symbol("VSTPluginMain"), nullptr);
+    expectLoadsFrom(kChosen, kVst);
 }
 
 TEST_F(Packages, GoIntoTheFolderOfAllEffectsUnlessToldOtherwise) {
@@ -335,7 +354,7 @@
         const desk::SharedLibrary inUse((clapFolder() / kClapLibrary).string());
         EXPECT_EQ(run(quoted(kChosen / kUninstaller) + " /S _?=" + kChosen.string()), 2);
         expectTheStageIn(kChosen);
-        expectAllIn(clapFolder(), kClapStage, kClapLibrary);
+        expectAllIn(clapFolder(), kClap);
     }
     // Once both libraries are released at the ends of their scopes, uninstalling goes through.
     uninstall(kChosen);
@@ -348,12 +367,10 @@
     // The zip holds exactly the staged files, not one more.
     EXPECT_EQ(filesIn(effect), filesIn(kStage));
     const files::path clap = files::path(QUILLON_UNPACKED) / "CLAP" / "Quillon Multitap Delay";
-    expectAllIn(clap, kClapStage, kClapLibrary);
+    expectAllIn(clap, kClap);
     EXPECT_EQ(filesIn(clap), filesIn(kClapStage));
     EXPECT_TRUE(files::exists(files::path(QUILLON_UNPACKED) / "Read me.txt"));
-    // An absolute path makes the library load from the unpacked folder itself.
-    const desk::SharedLibrary library((files::absolute(effect) / kLibrary).string());
-    EXPECT_NE(library.symbol("VSTPluginMain"), nullptr);
+    expectLoadsFrom(effect, kVst);
 }
 
 TEST_F(Packages, BringToolsThatRun) {
